Listen notes can fall silent after a pause. When the timer is held up until the end time of the last note on the staff is reached, for instance while the computer sleeps, the remaining notes are never heard. New notes are then timed from a moment in the past, so the silence can last indefinitely. After such a pause the melody should go on at once with the first note after the last one heard, keeping its note lengths, order and bars. Shorter pauses should behave as they do today, and the clock's wrap-around must not matter.

Each note in this exercise carries an absolute start and end time. The first note after a start takes its start time from now, and every later note takes it from lastSpawnedEndTime_. So the melody is laid out on the clock in advance, and nothing in tick compares that layout with the clock again. advanceTo then skips any note for which isSounding is false, and isSounding requires now to be at or after the start and before the end.

This works while ticks arrive regularly. When no tick arrives for a long time, the clock moves on while the notes keep their positions and their times. Once now has reached lastSpawnedEndTime_, no note on the staff can sound any more, because even the last window is closed. The fill loop does not repair this. It continues from lastSpawnedEndTime_, so the next note also starts at or before now, and after a long pause it has also ended before now.

An example shows the scale. I take a unitMs of 25 and quarter notes of 16 units, so each note lasts 400 ms. The first tick comes at 10000. Filling starts at x 1000 and stops at 1880 in steps of NoteSpacing, which is 80, so it creates 11 notes, the first starting at 10000 and the last ending at 14400. The first note sounds, and then the next tick comes only at 60000.

Under the present lines the second note still runs from 10400 to 10800, and a new note, if the scroll has made room for one, runs from 14400 to 14800. Nothing contains 60000, so nothing sounds. Each further note adds only 400 ms to a melody that is more than 45 seconds behind, and notes are added only as fast as the staff scrolls. If the clock advances at least as fast as new notes add time, the melody never catches up.

The remedy is to notice in tick that the melody has run out, and to move its unheard part so that it begins at now. In the example the second note started at 10400, so the shift is 49600 ms. The second note then runs from 60000 to 60400, the last one ends at 64000, and a note appended in the same tick starts at 64000. The advanceTo call at the end of that tick, given the same now, finds the second note sounding.

I considered simply setting lastSpawnedEndTime_ to now, which is a one-line change. That would leave the notes already on the staff dead, and the first audible note would be the next one appended at the right-hand end. The file comment says that the sounding note's distance from the play line sets the scroll correction, so the staff would then lurch to bring that note to the line. Clearing the list and starting over would avoid the lurch, but it would throw away a melody the user is already reading. Shifting the times keeps every note and its x.

The unheard part has to be chosen with care. advanceTo marks a note answered when it sounds, so the flag records which notes were heard. A short pause can skip a few notes and then sound a later one, and those skipped notes stay unanswered. If I took the first unanswered note in the list, a later long pause could send the melody back to one of them. Walking back from the tail until an answered note is met gives the first note after the last one heard, which is where the listener expects to continue.

There are two cases in which no unheard note exists: the list is empty, or its last note has already sounded. Then there is nothing to shift, and the melody's end simply becomes now, so the next note created starts at once. When no note has been spawned since the start, hasLastSpawned_ is false and the check must not run, because lastSpawnedEndTime_ may hold a value from an earlier run.

The condition is that lastSpawnedEndTime_ is at or before now. Equality belongs to it, because a window excludes its end time and the last note is therefore already silent at that moment. A shorter pause does not meet it. In the example a tick at 12100 is still 2300 ms before the end at 14400, so no time changes, and the sixth note, from 12000 to 12400, is the one that sounds, as it is today.

All of this arithmetic has to survive the wrap of the 32-bit clock. isSounding and the end time calculation already do it through unsigned conversions, and the shift needs both the difference and the sum. I put each in one small helper and let the existing calculations use them too, so that the rule exists once. If the second note starts at 4294967290 and lasts 400 ms, it ends at 394 after the wrap. A tick at 50000 gives a shift of 50006, so the note then runs from 50000 to 50400. A pause of more than about 24 days exceeds what a signed difference can express, but isSounding already has that limit.

The bars need no work. The shift leaves durationCode, barStart and clock.nextSpawnUnit alone, so the next note created still fits the rest of its bar. Only the times move, all by the same amount, so the resumed notes still follow one another without gaps. The single gap is the pause itself, between the last note heard and the next one, and the comment at the top of the file should say so.

A test should tick once, sound the first note, jump far past the last end time, and check that the second note starts at now, that lengths and x spacing are kept, and that advanceTo sounds exactly that note. It should also cover a jump across the wrap, a jump to exactly the last end time, a list whose notes have all sounded, and a pause that ends before the last end time and leaves every stored time as it was. Existing tests that let the clock run far ahead between ticks should be checked, since their later notes now start from the current time.

@@ -6,6 +6,10 @@
  * it answered, so it sounds only once. The sounding note's distance from the play line sets a
  * correction that tick adds to its step and then halves. The shared unit clock keeps the position
  * within the bar from one tick to the next.
+ *
+ * When the ticks pause for so long that the whole melody has run out, tick moves the notes not yet
+ * heard to the present, so the melody goes on with the note after the last one heard. The pause is
+ * then the only gap between two notes.
  */
 #include "game/ListenNotesExercise.h"
 
@@ -23,13 +27,52 @@
 namespace {
 constexpr int PlayLineX = 1000;
 constexpr int ListenFillX = EntryX - NoteSpacing; // 1880
+
+// Milliseconds from one tick count to another, negative when `to` is the earlier one. Subtracting
+// as unsigned keeps the difference right across the wrap-around of the clock.
+std::int32_t msBetween(std::int32_t from, std::int32_t to) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) -
+                                     static_cast<std::uint32_t>(from));
+}
+
+// The tick count ms after time. Adding as unsigned lets it wrap like the clock does.
+std::int32_t laterBy(std::int32_t time, std::int32_t ms) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(time) +
+                                     static_cast<std::uint32_t>(ms));
+}
+
+// Index of the note after the last one heard, or size() when there is none. The search runs from
+// the tail, so a note that an earlier short pause skipped is not taken up again.
+std::size_t firstUnheard(const CNotesList& notes) {
+    std::size_t first = notes.size();
+    while (first > 0 && notes[first - 1].answered == 0) {
+        --first;
+    }
+    return first;
+}
+
+// Moves the unheard notes in time so that the first of them starts at now; their lengths, order
+// and places stay. Returns the new end of the melody, which is now when no note is left to hear.
+std::int32_t resumeMelody(CNotesList& notes, std::int32_t melodyEnd, std::int32_t now) {
+    const std::size_t first = firstUnheard(notes);
+    if (first == notes.size()) {
+        return now;
+    }
+    // Example: a first unheard note from 10400 to 10800 and now 60000 give a shift of 49600, so
+    // the note then sounds from 60000 to 60400.
+    const std::int32_t shift = msBetween(notes[first].startTime, now);
+    for (std::size_t i = first; i < notes.size(); ++i) {
+        notes[i].startTime = laterBy(notes[i].startTime, shift);
+        notes[i].endTime = laterBy(notes[i].endTime, shift);
+    }
+    return laterBy(melodyEnd, shift);
+}
 } // namespace
 
 bool ListenNotesExercise::isSounding(const CNote& note, std::uint32_t now) {
-    // Differences of tick counts stay right across the wrap-around of the clock.
-    const auto sinceStart =
-        static_cast<std::int32_t>(now - static_cast<std::uint32_t>(note.startTime));
-    const auto untilEnd = static_cast<std::int32_t>(static_cast<std::uint32_t>(note.endTime) - now);
+    const auto nowTicks = static_cast<std::int32_t>(now);
+    const std::int32_t sinceStart = msBetween(note.startTime, nowTicks);
+    const std::int32_t untilEnd = msBetween(nowTicks, note.endTime);
     // Example across the wrap: start 4294967290, end 10 and now 5 give sinceStart 11 and untilEnd
     // 5, so the note is sounding.
     return sinceStart >= 0 && untilEnd > 0;
@@ -51,6 +94,13 @@
         // Example: a correction of 9 gives a step of 15 and then decays 4, 2, 1, 0; a correction
         // of -9 goes -5, -3, -2, -1 and stays at -1, a step of 5.
         scrollCorrection_ >>= 1; // toward minus infinity
+    }
+
+    // Once the last note's end has come, no note on the staff can sound any more, and new notes
+    // would start in the past as well. This happens after a long pause between two ticks.
+    const auto nowTicks = static_cast<std::int32_t>(now);
+    if (hasLastSpawned_ && msBetween(lastSpawnedEndTime_, nowTicks) >= 0) {
+        lastSpawnedEndTime_ = resumeMelody(questions, lastSpawnedEndTime_, nowTicks);
     }
 
     QuestionGenerator generator(c_.settings, c_.table, c_.random);
@@ -78,10 +128,8 @@
         if (clock.nextSpawnUnit >= clock.barLength) {
             clock.nextSpawnUnit = 0;
         }
-        note.startTime = hasLastSpawned_ ? lastSpawnedEndTime_ : static_cast<std::int32_t>(now);
-        // Adding as unsigned lets the end time wrap like the clock does.
-        note.endTime = static_cast<std::int32_t>(static_cast<std::uint32_t>(note.startTime) +
-                                                 static_cast<std::uint32_t>(length * clock.unitMs));
+        note.startTime = hasLastSpawned_ ? lastSpawnedEndTime_ : nowTicks;
+        note.endTime = laterBy(note.startTime, length * clock.unitMs);
         const CNote& stored = questions.appendAt(note, x + NoteSpacing);
         hasLastSpawned_ = true;
         // The end time and x are read back from the stored copy, since appendAt returns that copy.
@@ -93,6 +141,7 @@
 void ListenNotesExercise::advanceTo(std::uint32_t now) {
     for (CNote& note : c_.questions) {
         // Here answered only means the note has already sounded; this exercise takes no answers.
+        // After a long pause tick reads it to find the note to go on with.
         if (!isSounding(note, now) || note.answered != 0) {
             continue;
         }
